The failure handler that the detached task tests install records only exceptions derived from std::exception. A detached task that throws anything else leaves no entry, so a check for no failures can pass wrongly. Record those failures too, with their context, and cover the case.

The handler in the fixture rethrows the `std::exception_ptr` it receives and has one clause, `catch (const std::exception& e)`, which pushes `e.what()` and the context into `failures`. An exception of any other type matches no clause, so it leaves the handler before anything is recorded. This matters because `awaitDetached` catches with `catch (...)` and passes on whatever escaped the task, so such a value is legitimate input for a handler. `reportDetachedFailure` is `noexcept`, so the stray exception is probably either swallowed there or ends the process.

The silent case is the worse one. `EXPECT_TRUE(failures.empty())` is meant to prove that nothing was reported, but with this handler it would also hold if a report had arrived with, say, an `int` inside. I add a `catch (...)` clause after the existing one. Such an exception has no `what()`, so the entry carries the fixed text "not a std::exception" along with the real context. Storing the raw `std::exception_ptr` instead would make each check unpack it again, and the clause for `std::exception` can stay exactly as it is.

Take a task started with the context "number" that throws 42. Today the rethrow passes the only clause and `failures` stays empty. With the second clause, `failures` holds one entry whose `what` is "not a std::exception" and whose `context` is "number". A `std::runtime_error("refused later")` still matches the first clause and is recorded with its own message.

The new case should pin down the whole route through `startDetached`, not just the handler. Its coroutine therefore waits for `Gate::opened` and throws 42 afterwards, and the test emits the signal and processes events before it looks at `failures`. I assert the size with `ASSERT_EQ` first, because indexing an empty vector would be undefined behaviour. The text and the context are then checked separately. No production code has to change, since the header already promises to hand over any exception that escapes.

@@ -56,6 +56,9 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 failures.push_back({QString::fromUtf8(e.what()), context});
+            } catch (...) {
+                // Recorded as well, or a check for no failures would miss it.
+                failures.push_back({QStringLiteral("not a std::exception"), context});
             }
         });
     }
@@ -93,6 +96,23 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Throws something other than a std::exception once the gate opens.
+QCoro::Task<> throwNumberAfter(Gate* gate)
+{
+    co_await qCoro(gate, &Gate::opened);
+    throw 42;
+}
+
+TEST_F(DetachedTaskTest, AFailureThatIsNoStdExceptionReachesTheHandlerToo)
+{
+    startDetached(throwNumberAfter(&gate), QStringLiteral("number"));
+    emit gate.opened();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].what, "not a std::exception");
+    EXPECT_EQ(failures[0].context, "number");
+}
+
 // Uses no fixture, so no handler is set. The capture must exist before the task starts, because
 // the failure is logged at once.
 TEST(DetachedTask, WithoutAHandlerTheFailureIsLogged)
